The tests cover what a gain field accepts while someone types and how its text is read, but not what the field shows once editing ends. If a gain were shown with the wrong decimal separator, with grouped digits, or with a number other than the one written to the device, the suite would still pass. Please cover the text that replaces an entry when editing ends, and the text a given gain is displayed as, in both English and German. An entry that has been rewritten should also count as finished when it is validated again.

The opening comment states the scope: GainValidator is tested in two ways, through validate() on text in the middle of an edit and through the static value() on finished text. The slots match that, with stateWhileTyping and valueOfText as the tests. The class also declares fixup(), which rewrites a field when editing ends, and the static text(), which gives the form a gain is shown in. Neither has a check here.

That gap matters because those two functions decide what the user finally sees. The class promises that the field shows the number that will be written, in the notation of the validator's locale, so that it never shows one value while the device gets another. A fixup() that did nothing would break that promise, and both existing tests would still pass.

Take "1.50" as an entry. At present the suite never passes it to fixup(), so no result of the rewrite is pinned at all. With the new rows, the text after fixup() has to be "1.5" under the C locale and "1,5" under the German one. Similarly, "1e39" is above the float range, so the device gets 0, and the field must then read "0" in both languages rather than keep the text that was typed.

I write the expected strings out literally instead of comparing fixup() with text() applied to value(). That comparison would be shorter, but if text() chose the wrong separator, both sides would be wrong in the same way and the check would pass. With literal strings, each row states what a person should read in the field, and a failure shows the wrong text directly.

The rewriting test makes a second check after the text comparison: it validates the rewritten text and expects Acceptable. This pins the connection between the two functions. If fixup() produced something that validate() still called Intermediate, the field would be left unfinished by the step meant to finish it. The cursor position goes at the end of the rewritten text, so it is computed after fixup() has run, because the length may have changed.

The rows for the rewrite cover the separate reasons an entry can differ from its final form. Point and comma swap according to the language, a trailing zero and a leading plus disappear, and a negative number keeps its sign. "1,000" becomes "1", because a comma is a decimal separator in any interface language. A user could easily have meant a thousand there, so it is important that the field shows what was really understood.

Precision gets its own row. "12345.678" has eight digits, while the display form keeps six significant ones, so the expected text is "12345.7" in English and "12345,7" in German. Empty text and "nan" contain no finite number, so like the overflow they have to end up as "0".

Testing text() separately is still worthwhile, although fixup() probably relies on it. A gain loaded from elsewhere does not have to pass through an edit before it is shown, and a failure in the direct test points at formatting rather than at parsing. The rows there are a zero, a fraction, a negative number, 1234.5 to catch group separators, a value with more than six digits, and 0.1f. The last one matters because a float holds 0.1 only approximately, and the extra digits must not appear.

I leave exponents out of the expected display strings. Whether the exponent letter is printed in upper or lower case in German probably depends on the locale data of the Qt version in use, and the class makes no promise about it. A literal string for that would tie the test to the library rather than to GainValidator.

Three tests now need the same choice between the C locale and German as spoken in Germany. At present that choice is a conditional expression inside stateWhileTyping. Copying it twice would allow the tests to drift apart, so I move it into a small static function, interfaceLocale(), which takes the german flag. For true it returns the same German locale as before, and for false the same QLocale::c(), so stateWhileTyping runs under the locales it already uses.

Both new data functions loop over the two languages and put the language at the front of the row name. A failing row then says at once whether English or German is wrong, which a loop inside the test body would not do without extra messages. The expected text depends on the language only where a decimal separator occurs, so the remaining rows have a single string for both.

The opening comment has to change as well, since "two ways" stops being true. It should name all four functions, say which of them run under both locales, and state the rule that fixup() is held to. The expectations follow from the documented behaviour of the class, so GainValidator itself needs no change. I have not run the new rows, so building and running this test is still to be done.

@@ -1,6 +1,8 @@
 /*
- * Tests GainValidator in two ways: validate() on text in the middle of an edit, under the C locale
- * or a German one, and the static value() on finished text. validate() returns Invalid for text
+ * Tests GainValidator in four ways: validate() on text in the middle of an edit, fixup() on the
+ * text left when editing ends and the static text() on a gain, each under the C locale or a German
+ * one, and the static value() on finished text. fixup() must leave the number that value() reads,
+ * in the locale's form, so that validate() accepts it. validate() returns Invalid for text
  * that cannot become an ASCII number, such as a non-ASCII digit or a stray space. It returns
  * Intermediate for text that could still become one but is not yet in the locale's form. value()
  * reads either comma or point as the decimal separator and returns 0 for anything it cannot turn
@@ -17,9 +19,19 @@
 private slots:
     void stateWhileTyping_data();
     void stateWhileTyping();
+    void textAfterEditing_data();
+    void textAfterEditing();
     void valueOfText_data();
     void valueOfText();
+    void textOfGain_data();
+    void textOfGain();
 };
+
+// The interface language of a row: German writes a decimal comma, the C locale a point.
+static QLocale interfaceLocale(bool german)
+{
+    return german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
+}
 
 void tst_GainValidator::stateWhileTyping_data()
 {
@@ -76,12 +88,55 @@
     QFETCH(QString, input);
     QFETCH(QValidator::State, state);
     GainValidator validator;
-    validator.setLocale(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    validator.setLocale(interfaceLocale(german));
     // The cursor sits at the end, as after typing. validate takes the text and the position by
     // reference, so local copies are passed.
     int position = int(input.size());
 
     QCOMPARE(validator.validate(input, position), state);
+}
+
+void tst_GainValidator::textAfterEditing_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown");
+
+    for (bool german : {false, true}) {
+        const char *language = german ? "German" : "English";
+        const auto row = [&](const char *name, const QString &input, const QString &shown) {
+            QTest::addRow("%s, %s", language, name) << german << input << shown;
+        };
+        row("point", "1.5", german ? "1,5" : "1.5");
+        row("comma", "1,5", german ? "1,5" : "1.5");
+        row("trailing zero", "1.50", german ? "1,5" : "1.5");
+        row("plus", "+1.5", german ? "1,5" : "1.5");
+        row("negative", "-1.5", german ? "-1,5" : "-1.5");
+        row("whole number", "12345", "12345");
+        // The comma is read as decimal, and the field has to show that it was.
+        row("zeros after a comma", "1,000", "1");
+        row("more than six digits", "12345.678", german ? "12345,7" : "12345.7");
+        // Text that is no finite float writes 0, so 0 is what the field shows.
+        row("overflow", "1e39", "0");
+        row("empty", "", "0");
+        row("not a number", "nan", "0");
+    }
+}
+
+// The field ends up showing the number that is written, and that text is finished.
+void tst_GainValidator::textAfterEditing()
+{
+    QFETCH(bool, german);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    GainValidator validator;
+    validator.setLocale(interfaceLocale(german));
+
+    validator.fixup(input);
+
+    QCOMPARE(input, shown);
+    int position = int(input.size());
+    QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
 }
 
 void tst_GainValidator::valueOfText_data()
@@ -116,5 +171,35 @@
     QCOMPARE(GainValidator::value(text), value);
 }
 
+void tst_GainValidator::textOfGain_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<QString>("shown");
+
+    for (bool german : {false, true}) {
+        const char *language = german ? "German" : "English";
+        const auto row = [&](const char *name, float gain, const QString &shown) {
+            QTest::addRow("%s, %s", language, name) << german << gain << shown;
+        };
+        row("zero", 0.0f, "0");
+        row("fraction", 1.5f, german ? "1,5" : "1.5");
+        row("negative", -1.5f, german ? "-1,5" : "-1.5");
+        row("no group separator", 1234.5f, german ? "1234,5" : "1234.5");
+        row("six significant digits", 1.23456789f, german ? "1,23457" : "1.23457");
+        // A float holds 0.1 only approximately; the digits beyond the sixth stay hidden.
+        row("inexact float", 0.1f, german ? "0,1" : "0.1");
+    }
+}
+
+void tst_GainValidator::textOfGain()
+{
+    QFETCH(bool, german);
+    QFETCH(float, gain);
+    QFETCH(QString, shown);
+
+    QCOMPARE(GainValidator::text(gain, interfaceLocale(german)), shown);
+}
+
 QTEST_GUILESS_MAIN(tst_GainValidator)
 #include "tst_GainValidator.moc"
